When the web list is written, a stop with no coordinates is left out and nobody is told. The file looks complete, the import closes normally, and the stop is simply absent from the map. The closing message should say how many stops the list leaves out and why: the shipment has neither town nor postcode, no town is found for it in Comuni, or the town has no complete coordinates there. It should name the places, or the consignees where there is no address, and stay short on a bad day. The list's contents must not change.

The loop in `WriteWebList` turns the latitude and longitude of each staged row into text, stages them, and then runs `if (latitude.isEmpty() || longitude.isEmpty()) continue;`. Such a row never reaches `text`. After a successful `commit()` the function returns an empty list, so a list that lost half its stops ends exactly like a complete one.

The function already has a way to speak. It returns a `QStringList`, and a file that cannot be written produces an Italian sentence through it. The pipeline adds what this step returns to the closing message, so the missing information needs no new channel.

A bare count would be the smallest answer, but it would not help much. Whoever reads it has to put something right, and what that is depends on the cause. If the shipment carries neither town nor postcode, its address is at fault. If no town is found, Comuni or the spelling in the partner's file needs attention. If the town is found without coordinates, only its row in Comuni has to be completed. I therefore want one sentence per cause, and none for a cause that did not occur.

`CoordinatesOf` currently hides the difference between the last two causes. Its test `q.isEmpty() || q.fieldByName(u"Longitudine"_s).isNull()` treats "no row" and "a row with an empty longitude" alike, and both end in the same empty result. I split that test in two and record `townFound` in `Coordinates` as soon as any lookup gives a row. The lookups keep their order, and the same row as before supplies the coordinates, so no stop moves on the map and no line of the list changes.

One case needs care. A row with a longitude but a null latitude passes the present test, is returned, and is then left out by the caller because the latitude text is empty. I keep that behaviour. Since `townFound` is already true at that point, the stop is reported under missing coordinates, which is correct: the row is there and incomplete. Moving on to the next lookup in that case would change which stops the list holds, and that is a separate decision.

A stop whose named town has no longitude but whose postcode leads to a town with full coordinates is still placed. It must not appear in any notice, even though the first town was found empty. This holds because the stop is counted only inside the branch that leaves it out, after all the lookups have had their turn.

The blank address is tested before `townFound`. With neither town nor postcode there is no place to name, so the notice names the consignee, which is what the user can search for. If that is blank too, the notice says "destinatario senza nome" rather than showing an empty item between two separators. A stop with only a town or only a postcode still has a place, and `PlaceName` writes the parts it has.

Several shipments often go to one town, and repeating its name for each would bury the others. `LeftOutStops` counts stops by name and keeps the names in the order in which the rows come. The key goes through `archive::TextKey`, which the consignee grouping also uses, so "TRENTO" and "Trento" with the same postcode and province probably fall together; the spelling shown is that of the first row.

The message also needs a bound. If Comuni lacks coordinates for a whole region, one import could name hundreds of towns. I name the first ten of each cause and count the remaining names, while the total at the start of the sentence still covers every stop left out for that cause. The numbers are therefore right even when the names are cut.

Take three rows: two for Trento, province TN, postcode 38121, which no lookup finds, and one for a town with both coordinates. Under the present lines the file gets the heading and one stop, and the function returns nothing. Under the new lines the file is the same, and the function returns "Elenco per il sito: 2 fermate non riportate (località non trovata nella tabella Comuni): 38121 Trento (TN), 2 fermate."

If instead Comuni holds Trento with an empty longitude and the postcode lookups give nothing better, the sentence differs only in its cause: "coordinate mancanti nella tabella Comuni". With a single such row it reads "1 fermata non riportata" and the place stands without a count of its own. If every stop has coordinates, all three notices are empty and the result is an empty list, as today.

I return these notices only after the file is in place. When opening, writing or committing fails, the existing sentence says that the list was not written, and explaining which stops are missing from a file that was not written would only confuse. That return stays as it is. Likewise, I leave the stops out rather than writing them with empty coordinates, because the map's reader probably expects both numbers on every line.

The names come from the partner's file, so they may contain anything, including a "%1". I fill each sentence that carries such text with the multi-argument form of `arg`, which replaces all markers in one pass. Chained calls could put a later value inside a town's name.

A test should import one file covering each cause and check the exact sentences and their order: no address, town not found, coordinates missing. It should also pin down the grouping of two stops in one town, the cut after ten names with the right total, a stop rescued by its postcode that is not mentioned, and an unchanged list file. I still have to check whether an existing test imports a stop without coordinates and expects no notices at all, since that expectation is exactly what this request changes.

@@ -2,7 +2,8 @@
 // each priced per kilogram at its chargeable weight, the shipments of one
 // consignee priced together and the charge shared; the stops of the import,
 // with the coordinates of their towns, listed for the web map when the
-// options name the list's file.
+// options name the list's file, and the stops it leaves out for want of
+// coordinates told in the closing message.
 
 #include "core/Commercial.h"
 #include "core/Errors.h"
@@ -73,12 +74,16 @@
     u"Data;Nr. Doc.;Codice;Destinatario;Indirizzo;Localita';Prov.;CAP;Colli;Contrassegno;Colli grandi;Latitudine;"
     u"Longitudine";
 
+// What Comuni tells of a stop: its coordinates, null when none are found, and
+// whether a town was found for it, with coordinates or without.
 struct Coordinates {
   QVariant latitude, longitude;
+  bool townFound = false;
 };
 
 // The coordinates of a stop: of the town of its name, else of the town of
-// its postcode, else of the town of a street with its postcode.
+// its postcode, else of the town of a street with its postcode. A town with
+// an empty longitude is passed over, but counts as found.
 Coordinates CoordinatesOf(archive::Connection& connection, const QString& town, const QString& postcode) {
   const std::pair<QString, QString> lookups[] = {
       {u"SELECT Latitudine, Longitudine FROM Comuni WHERE Comune = ? ORDER BY ID"_s, town},
@@ -87,15 +92,20 @@
        u"IndirizziItalia.Comune_Id = Comuni.ID WHERE IndirizziItalia.Cap = ? ORDER BY Comuni.ID"_s,
        postcode},
   };
+  Coordinates at;
   for (const auto& [sql, value] : lookups) {
     archive::Query q(&connection);
     q.setSql(sql);
     q.addParameter(value);
     q.open();
-    if (q.isEmpty() || q.fieldByName(u"Longitudine"_s).isNull()) continue;
-    return {q.fieldByName(u"Latitudine"_s).value(), q.fieldByName(u"Longitudine"_s).value()};
-  }
-  return {};
+    if (q.isEmpty()) continue;
+    at.townFound = true;
+    if (q.fieldByName(u"Longitudine"_s).isNull()) continue;
+    at.latitude = q.fieldByName(u"Latitudine"_s).value();
+    at.longitude = q.fieldByName(u"Longitudine"_s).value();
+    break;
+  }
+  return at;
 }
 
 QString ListText(const QVariant& value) {
@@ -106,6 +116,76 @@
 }
 
 QString ListNumber(const QVariant& value) { return regional::formatNumberShort(value.toDouble()); }
+
+// How many places (or consignees) one notice names; the others are counted.
+constexpr qsizetype kNamedInNotice = 10;
+
+// The stops the web list leaves out for one reason, counted by the name the
+// notice gives them (compared as the archive compares texts), the names in
+// the order of the staged rows.
+struct LeftOutStops {
+  QStringList names;
+  QHash<QString, int> counts;  // by the name's TextKey
+  int total = 0;
+
+  void add(const QString& name) {
+    int& count = counts[archive::TextKey(name)];
+    if (count == 0) names << name;
+    ++count;
+    ++total;
+  }
+};
+
+// The stops left out, by what is to be completed before the map can show
+// them: the shipment's address, the town in Comuni, its coordinates there.
+struct WebListGaps {
+  LeftOutStops withoutAddress, unknownTowns, withoutCoordinates;
+};
+
+// A stop's place as a notice names it, "38121 Trento (TN)", without the
+// parts its record lacks.
+QString PlaceName(const QString& town, const QString& province, const QString& postcode) {
+  QStringList parts;
+  if (!postcode.trimmed().isEmpty()) parts << postcode.trimmed();
+  if (!town.trimmed().isEmpty()) parts << town.trimmed();
+  if (!province.trimmed().isEmpty()) parts << u"(%1)"_s.arg(province.trimmed());
+  return parts.join(u' ');
+}
+
+// Counts a stop left out under its reason: by its place or, with neither
+// town nor postcode, by its consignee.
+void AddGap(WebListGaps& gaps, const Coordinates& at, const QString& consignee, const QString& town,
+            const QString& province, const QString& postcode) {
+  if (town.trimmed().isEmpty() && postcode.trimmed().isEmpty()) {
+    const QString name = consignee.trimmed();
+    gaps.withoutAddress.add(name.isEmpty() ? u"destinatario senza nome"_s : name);
+    return;
+  }
+  LeftOutStops& stops = at.townFound ? gaps.withoutCoordinates : gaps.unknownTowns;
+  stops.add(PlaceName(town, province, postcode));
+}
+
+// The notice of the stops left out for one reason; none when there are none.
+QStringList GapNotice(const LeftOutStops& stops, const QString& reason) {
+  if (stops.total == 0) return {};
+  const QStringList named = stops.names.mid(0, kNamedInNotice);
+  QStringList items;
+  for (const QString& name : named) {
+    const int count = stops.counts.value(archive::TextKey(name));
+    items << (count == 1 ? name : u"%1, %2 fermate"_s.arg(name, QString::number(count)));
+  }
+  const qsizetype others = stops.names.size() - named.size();
+  if (others > 0) items << (others == 1 ? u"e un altro nome"_s : u"e altri %1 nomi"_s.arg(others));
+  const QString total = stops.total == 1 ? u"1 fermata non riportata"_s
+                                         : u"%1 fermate non riportate"_s.arg(stops.total);
+  return {u"Elenco per il sito: %1 (%2): %3."_s.arg(total, reason, items.join(u"; "_s))};
+}
+
+QStringList GapNotices(const WebListGaps& gaps) {
+  return GapNotice(gaps.withoutAddress, u"senza località né CAP"_s) +
+         GapNotice(gaps.unknownTowns, u"località non trovata nella tabella Comuni"_s) +
+         GapNotice(gaps.withoutCoordinates, u"coordinate mancanti nella tabella Comuni"_s);
+}
 
 // The path of the web list, from the options; "" when none.
 QString WebListPath(archive::Connection& connection) {
@@ -122,7 +202,9 @@
 
 // The web list of the stops, at the path the options name, when a file of
 // that path is there: written whole (or left as it was) in Windows-1252 with
-// CR LF, never through a link. The stops' coordinates are staged too.
+// CR LF, never through a link. The stops' coordinates are staged too. Once
+// the list is written, its notices tell the stops left out of it for want of
+// coordinates.
 QStringList WriteWebList(archive::Connection& connection, const QString& computer, const CustomerPricing&) {
   const QString path = WebListPath(connection);
   if (path.isEmpty()) return {};
@@ -141,18 +223,24 @@
   rows.open();
   archive::Command stage(connection);
   stage.setCommandText(u"UPDATE TempTracciatoFalcrina SET Latitudine = ?, Longitudine = ? WHERE Id = ?"_s);
+  WebListGaps gaps;
   QString text = QString::fromUtf16(kWebHeading) + u"\r\n"_s;
   for (rows.first(); !rows.eof(); rows.next()) {
     auto field = [&](const char16_t* name) { return rows.fieldByName(QString::fromUtf16(name)).value(); };
-    const Coordinates at = CoordinatesOf(connection, field(u"DestinatarioLocalita").toString(),
-                                         field(u"DestinatarioCap").toString());
+    const QString town = field(u"DestinatarioLocalita").toString();
+    const QString postcode = field(u"DestinatarioCap").toString();
+    const Coordinates at = CoordinatesOf(connection, town, postcode);
     const QString latitude = ListText(at.latitude), longitude = ListText(at.longitude);
     stage.clearParameters();
     stage.addParameter(latitude.isEmpty() ? QVariant() : QVariant(latitude));
     stage.addParameter(longitude.isEmpty() ? QVariant() : QVariant(longitude));
     stage.addParameter(field(u"Id"));
     stage.execute();
-    if (latitude.isEmpty() || longitude.isEmpty()) continue;
+    if (latitude.isEmpty() || longitude.isEmpty()) {
+      AddGap(gaps, at, field(u"DestinatarioRagioneSociale").toString(), town,
+             field(u"DestinatarioProvincia").toString(), postcode);
+      continue;
+    }
     const QStringList line = {
         regional::formatDate(field(u"DataBordero").toDate()), QString(), QString(),
         ListText(field(u"DestinatarioRagioneSociale")), ListText(field(u"DestinatarioIndirizzo")),
@@ -166,7 +254,7 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(core::EncodeText(text, core::TextEncoding::Windows1252)) < 0 ||
       !out.commit())
     return {u"Elenco per il sito non scritto: il file \"%1\" non si può scrivere."_s.arg(path)};
-  return {};
+  return GapNotices(gaps);
 }
 
 ImportLayout Falcrina() {
